When a check of the link search fails, the test says too little or too much. A wrong long link is printed whole, tens of thousands of bytes for each value, while its tag text is cut at 40 bytes and control characters in it reach the terminal raw. An unexpected failure report is noticed after the whole table has run, without saying which tag text caused it or what it said. Make a failure name its tag text, show both links at a readable length and where they part, and tell which reports were made. What the test accepts stays the same.

The loop over casos compares busca(c.texto.c_str()) with c.link through EXPECT_EQ and appends the first 40 bytes of the tag text. That is enough for a short case, but the table ends with one built from largo, which is "host/", 70,000 letters and ".htm", 70,009 bytes in all. If that case goes wrong, EXPECT_EQ prints both values in full, so the reader scrolls through up to 140,000 letters that look alike, and nothing says at which byte the two links stop agreeing.

The 40 bytes taken by substr have the opposite fault. They go into the message as they stand, so a carriage return or line feed in a tag text breaks the line instead of being shown, and the cut leaves no sign that anything is missing. The second weakness is EXPECT_TRUE(informes().empty()), which stands after the loop. It does cover every case, but when it fails it says only that the vector is not empty. The case that caused the report and the condition reported are both lost, although the fixture offers condiciones() for exactly that text.

I want one helper that renders a text for a message, and one that makes the comparison and words the failure. muestra takes an optional string, because both links are optionals and a plain tag text converts to one. It gives "no link" for an empty optional and the quoted, escaped form from testing::PrintToString for a text of up to 80 bytes. A longer text becomes its first 40 bytes, its last 40 bytes and its size. Keeping both ends matters here, since a link that loses its tail and a link that keeps a prefix go wrong at opposite ends.

Showing only the ends could hide a difference in the middle, so da_link also gives the first differing byte whenever both links exist. The four-iterator form of std::mismatch handles links of different lengths, so the shorter one needs no separate guard. da_link returns an AssertionResult, so the loop keeps a plain EXPECT_TRUE and the failure still points at the test body. Merely lengthening the substr would leave the two printed values as long as they are now, and shortening the long case would weaken what it covers.

Suppose the search returned only the first 4,473 bytes of largo, which is what 70,009 leaves when it is counted in 16 bits. At present the message holds 4,473 and 70,009 bytes of link, followed by 40 bytes of the tag text. With da_link it holds the two ends of each text, the sizes 4473 and 70009 for the links and 70035 for the tag text, and "first difference at byte 4473". If no link came back at all, the message would say "no link" against the expected ends and would leave out the position, since there is nothing to compare.

The check for reports belongs inside the loop, right after the comparison, with the tag text and condiciones() in its message. Reports accumulate in the fixture, so a single one would make every later case fail as well. Calling olvida_informes() at the end of each turn prevents that. Each case is still required to make no report, so nothing is loosened. It also means that a stray report from the table no longer spoils the later count for the null text, which must be exactly one. The two checks on that count gain condiciones() too, because a wrong count alone does not say what was reported instead.

The set of accepted results does not move: da_link succeeds exactly when the two optionals are equal, as EXPECT_EQ decides now, and the null text keeps its own comparison with std::nullopt. The only new headers are <algorithm> for std::mismatch and <cstddef> for std::size_t. I see no need for a test of the helpers themselves, since they only word a failure. The existing table exercises the success path, and the wording can be checked by temporarily changing an expected link.

@@ -1,4 +1,6 @@
 // link_externo.cpp - finding the src or href link of a tag text.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -14,6 +16,33 @@
   std::string valor = link;
   cad_destruye(&link);
   return valor;
+}
+
+// A text as a failure message shows it: quoted, its control characters escaped, a long one as
+// its two ends and its size; "no link" for none.
+std::string muestra(const std::optional<std::string> &texto) {
+  constexpr std::size_t kExtremo = 40;
+  if (!texto) return "no link";
+  if (texto->size() <= 2 * kExtremo) return ::testing::PrintToString(*texto);
+  return ::testing::PrintToString(texto->substr(0, kExtremo)) + " ... " +
+         ::testing::PrintToString(texto->substr(texto->size() - kExtremo)) + " (" +
+         std::to_string(texto->size()) + " bytes)";
+}
+
+// Whether the tag text gives the link esperado; a failure shows the text and both links, and
+// the first byte at which two links part.
+::testing::AssertionResult da_link(const std::string &texto,
+                                   const std::optional<std::string> &esperado) {
+  const std::optional<std::string> link = busca(texto.c_str());
+  if (link == esperado) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+  fallo << "the tag text " << muestra(texto) << "\n  gives " << muestra(link)
+        << "\n  instead of " << muestra(esperado);
+  if (link && esperado) {
+    const auto par = std::mismatch(link->begin(), link->end(), esperado->begin(), esperado->end());
+    fallo << "\n  first difference at byte " << (par.first - link->begin());
+  }
+  return fallo;
 }
 
 TEST_F(LinkExterno, CadaTagDaSuLink) {
@@ -50,12 +79,16 @@
       {.texto = "<a title=x href=\"http://" + largo + "\">", .link = largo},
       // clang-format on
   };
-  for (const auto &c : casos) EXPECT_EQ(busca(c.texto.c_str()), c.link) << c.texto.substr(0, 40);
-  EXPECT_TRUE(informes().empty());
+  for (const auto &c : casos) {
+    EXPECT_TRUE(da_link(c.texto, c.link));
+    EXPECT_TRUE(informes().empty())
+        << "the tag text " << muestra(c.texto) << " is reported: " << condiciones();
+    olvida_informes();  // each text answers only for its own reports
+  }
   // A null text is reported and gives none.
   EXPECT_EQ(busca(nullptr), std::nullopt);
-  EXPECT_EQ(cuenta_informes("(texto) != NULL"), 1u);
-  ASSERT_EQ(informes().size(), 1u);
+  EXPECT_EQ(cuenta_informes("(texto) != NULL"), 1u) << "reported: " << condiciones();
+  ASSERT_EQ(informes().size(), 1u) << "reported: " << condiciones();
   EXPECT_EQ(informes()[0].modulo, "htmlparser (LENGUAWEB.DLL)");
 }
 
